The theme filter always labels B "Level " and C "Frequency ", whichever theme A selects. Those labels leave out the strength of the relief. In Erosion, B sets that strength along with the level. In the other nine themes, C sets it, and a higher C gives weaker relief. Someone adjusting a parameter cannot tell why the terrain also flattens or grows. B's label in Erosion, and C's label in the other themes, should mention relief, and C's should show that it works inversely. Theme names, the remaining labels and the rendered result must stay the same.

The theme filter keeps one `ThemeRow` per theme, and message 8 turns that row plus B and C into three constants: `p.scale`, `p.level` and `p.frequency`. `p.scale` is how strongly the relief is added to the altitude. It has a term `scaleOverC / C` and a term `scaleB * B`, so either parameter can drive it depending on the row. `f44_ThemeFilter_label` ignores this. For any `param` other than 0 it returns the fixed text from `kF44_ThemeFilter.params`, which is "Level " for B and "Frequency " for C.

The fixed text is incomplete for every theme. Gray Rocks has 4 in `scaleOverC` and 0 in `scaleB`, so with C at 1 its scale is 4, and with C at 8 it is 0.5. A user who raises what is labelled as a frequency also loses most of the relief. Erosion is the reverse. Its `scaleOverC` is 0, its `scaleB` is 0.75 and its `scaleConst` is 0.25, so B at 0 gives a scale of 0.25 and B at 1 gives 1.0, while the level moves from 0 to 128. There the parameter labelled as a level also quadruples the relief.

The descriptor already has the right hook for this. `labelFor` exists for labels that depend on the parameters, and the filter uses it to show the theme's name for A. Extending the same function to B and C needs no new mechanism and leaves the descriptor alone. I could change the fixed texts in the descriptor instead, but one text for all ten themes would be wrong for some of them: relief belongs to C in nine themes and to B in one.

The next choice is where the wording comes from. I could add two label columns to the table, but then each row would say twice what B and C do, and someone retuning a theme could change `scaleB` and forget the text. The coefficients already hold the answer, since a non-zero `scaleB` means B drives the relief and a non-zero `scaleOverC` means C does. I therefore give `ThemeRow` two small predicates, `reliefFromB` and `reliefFromC`, and let the label function ask them. The preparation already tests `scaleOverC` against zero before dividing, so it can use `reliefFromC` too, and the label and the arithmetic then rest on the same condition.

For the wording I choose "Level & Relief " and "Frequency & 1/Relief ". B raises Erosion's scale as it grows, so a plain ampersand is accurate there. C divides, so the label should say so; "Frequency & Relief " would suggest that both grow together. Both texts keep the trailing blank that the present labels have. They are also shorter than the longest theme name the filter already returns for A, so they probably fit wherever that name fits, though the width of the B and C fields still has to be checked in the editor.

The longer labels repeat the words of the descriptor, and the two could drift apart if somebody renamed "Level " in the header. A pair of `static_assert` checks prevents that, because each longer label must begin with the descriptor's label for the same parameter. The comparison uses `substr`, which works at compile time on a `std::string_view`, so it costs nothing at run time.

`themeOf` currently returns an index with -1 for a value of A outside 0..9, and both callers then index `kThemes` themselves. The label function now needs the row for all three parameters, so I prefer the lookup to return the row directly, or null when there is none. The truncation toward zero and the bounds remain exactly as they are, including the failure for a value that does not fit an integer. The preparation takes its out-of-range branch on null where it took it on a negative index.

An A outside the range deserves care. In that branch the preparation sets only the frequency and the theme function, and it leaves the scale and level from an earlier preparation in place. Neither B nor C drives the relief there, so a label mentioning relief would be false. With a null row, the label function returns an empty view for A, as it does today, and falls through to the descriptor's plain texts for B and C.

The label follows `g->A` directly and does not look at the private area, which matches how the theme's name already works. This means the B and C labels are right as soon as A changes, even before the next message 8. One consequence to check elsewhere is that changing A can now change the text of B and C, so an editor that refreshes only A's label would show old wording for the other two until it asks again.

Nothing numeric should move. The scale expression keeps its terms and their order, the division is still skipped when `scaleOverC` is 0, and the floor on C is untouched. Only the returned label text differs, and anything that compares B's or C's label literally for an affected theme would notice it.

A test should pin the labels per theme. With A at 0, B gives "Level " and C gives "Frequency & 1/Relief "; with A at 9, B gives "Level & Relief " and C gives "Frequency ". With A at 10, A's label is empty and the other two are the plain texts. A fractional case such as 9.5 should read as Erosion, because the lookup truncates. Preparing Gray Rocks with C at 8 and checking for a scale of 0.5 would confirm that the shared predicate leaves the constants alone.

@@ -16,8 +16,14 @@
   double scaleOverC, scaleB, scaleConst;
   double levelB, levelConst;
   double freqC;
+
+  // Whether B, or C, sets how strongly the relief is added.
+  constexpr bool reliefFromB() const { return scaleB != 0; }
+  constexpr bool reliefFromC() const { return scaleOverC != 0; }
 };
 
+// C sets the relief strength of the first nine themes, B that of Erosion; the
+// labels of B and C follow from the scale columns.
 constexpr ThemeRow kThemes[kThemeCount] = {
     {"Gray Rocks # ", ThemeFilterRocks, 4, 0, 0, 1, -1.5, 0.02},
     {"White Rocks & Beach # ", ThemeFilterWhiteRocksBeach, 4, 0, 0, -65, 64, 0.02},
@@ -31,16 +37,32 @@
     {"Erosion # ", ThemeFilterErosion, 0, 0.75, 0.25, 128, 0, 0.005},
 };
 
+// The labels of B and C in a theme where the parameter sets the relief
+// strength too. The relief grows with B and shrinks as C grows.
+constexpr std::string_view kLevelReliefLabel = "Level & Relief ";
+constexpr std::string_view kFrequencyReliefLabel = "Frequency & 1/Relief ";
+
+// True when `longer` is `plain` with more text after it.
+constexpr bool extendsLabel(std::string_view longer, std::string_view plain)
+{
+  return longer.size() > plain.size() && longer.substr(0, plain.size()) == plain;
+}
+static_assert(extendsLabel(kLevelReliefLabel, kF44_ThemeFilter.params[1].label),
+              "the relief label of B starts with its plain label");
+static_assert(extendsLabel(kFrequencyReliefLabel, kF44_ThemeFilter.params[2].label),
+              "the relief label of C starts with its plain label");
+
 constexpr double kLowestFrequency = 0.0625;
 constexpr double kOtherThemeFrequency = 0.0375;
 
-// The theme A names (A truncated toward zero), or -1 outside 0..9.
-int themeOf(double a)
+// The row of the theme A names (A truncated toward zero), or null outside
+// 0..9. Message 8 takes its constants from the row, the labels their wording.
+const ThemeRow* themeRowOf(double a)
 {
   int32_t theme;
   if (!kvnum::trunc_i32(a, theme) || theme < 0 || theme >= kThemeCount)
-    return -1;
-  return theme;
+    return nullptr;
+  return &kThemes[theme];
 }
 
 }  // namespace
@@ -67,16 +89,16 @@
     g->C = kLowestFrequency;
   const double C = g->C, B = g->B;
   ThemeFilterPrivate& p = privateArea<ThemeFilterPrivate>(g);
-  const int theme = themeOf(g->A);
-  if (theme < 0) {
+  const ThemeRow* named = themeRowOf(g->A);
+  if (named == nullptr) {
     // Only a stored A can be out of range: Gray Rocks at the other themes'
     // frequency, with the scale and level an earlier preparation left (0 on
     // a fresh component).
     p.frequency = kOtherThemeFrequency * C;
     p.theme = ThemeFilterRocks;
   } else {
-    const ThemeRow& row = kThemes[theme];
-    p.scale = (row.scaleOverC != 0 ? row.scaleOverC / C : 0.0) + row.scaleB * B + row.scaleConst;
+    const ThemeRow& row = *named;
+    p.scale = (row.reliefFromC() ? row.scaleOverC / C : 0.0) + row.scaleB * B + row.scaleConst;
     p.level = row.levelB * B + row.levelConst;
     p.frequency = row.freqC * C;
     p.theme = row.theme;
@@ -86,10 +108,24 @@
 
 std::string_view f44_ThemeFilter_label(const gfunc* g, int param)
 {
-  if (param != 0)
-    return kF44_ThemeFilter.params[param].label;
-  const int theme = themeOf(g->A);
-  return theme < 0 ? std::string_view{} : kThemes[theme].label;
+  // An A out of range has no theme name, and neither B nor C sets the relief
+  // strength then: both keep their plain labels.
+  const ThemeRow* row = themeRowOf(g->A);
+  switch (param) {
+    case 0:
+      return row != nullptr ? row->label : std::string_view{};
+    case 1:
+      if (row != nullptr && row->reliefFromB())
+        return kLevelReliefLabel;
+      break;
+    case 2:
+      if (row != nullptr && row->reliefFromC())
+        return kFrequencyReliefLabel;
+      break;
+    default:
+      break;
+  }
+  return kF44_ThemeFilter.params[param].label;
 }
 
 uint8_t f44_ThemeFilter_reliefReads(const gfunc*, uint8_t wanted, int input)
